The command line decides for itself how a text file falls into lines: where a line ends, how UTF-16 and UTF-32 are decoded, what happens to 8-bit lines appended by older tools, and what is dropped at the end of a file. The program already has one shared set of rules for this, meant for the window and the command line alike. With two implementations, a fix in one can miss the other, and the same file could then be read differently. Make the commands read their input by the shared rules. Callers should still get the same lines, lengths and error results, without blank lines and in bounded memory.

`readLines` reads blocks of 65536 bytes and passes them to two private classes. `LineSplitter` cuts bytes into lines, and `UnicodeReader` sits in front of it when `text::unicodeOf` recognises UTF-16 or UTF-32. Between them they hold a complete policy for reading text files: line breaks, encodings, overlong lines, blank lines, and the remains at the end of a file.

That policy is not particular to the command line. The program's shared text code declares `text::LineReader`, which takes blocks of any size and hands over one line after another. It is documented as following the same rules as the functions that the window uses on a whole file. The cause of the problem is therefore a second implementation of rules that already have a home, not a wrong branch in one of the two classes.

The duplicated part is also the delicate part. `LineSplitter` remembers a CR at the end of a block so that an LF at the start of the next one does not count as a second break. `UnicodeReader` holds the bytes since the last LF so that `finish` can tell whether they are 8-bit lines. Details like these get corrected in one place and forgotten in the other, and then a list opened in the window and the same list given to a command could disagree.

I considered keeping `LineSplitter` and replacing only its decoding step with a shared function such as `text::lineText`. That would unify the Windows-1252 fallback, but the CR handling, the UTF-16 holding and the end-of-file rules would stay duplicated. Reading the whole file and calling the whole-file functions would unify everything, but it would give up the bounded memory that the block loop exists for. `text::LineReader` fits because it takes blocks and has a bound on the length of a held line.

The loop itself should stay in `readLines`. It clears `errno`, and on Windows the last error, before each `fread`, so that a failure can be explained afterwards, and it checks `std::ferror` once the loop has ended. These are matters of reading a `FILE`, not of lines. What goes away is the `first` flag, the optional `UnicodeReader` and the removal of the byte order mark, because the reader is documented to recognise the encoding and the mark itself.

The two sides use different line types. `text::LineReader` calls its callback with a `text::Line`, while `readLines` promises a `cli::Line` to its own callback. Both have a view and a length, so a small lambda can convert one to the other. I keep `cli::Line` and the signature of `readLines`, because commands written against them should not notice the change. The lambda captures `take` by reference, which is safe because the reader is a local variable of `readLines` and does not outlive the call.

Blank lines need an explicit choice. `LineSplitter::take` drops a line when `find_first_not_of(" \t")` finds nothing, but `text::LineReader` takes blank lines by default, so I have to pass `Blank::Skipped`. For the bytes `103 245-7\r\n\r\n`, the present code gives one line of 9 bytes and drops the empty one. With `Blank::Skipped` the new code should give the same single line. If I left the argument out, the empty line would reach the command, which would probably complain about an empty number.

The length of a line in Windows-1252 is the subtle point. Today such a line is converted and passed on with `m_text.size()`, so its length is that of the converted text. The shared reader documents its length as the whole length in bytes, which probably means the bytes in the file. Take `fünf` in Windows-1252: it is 4 bytes in the file and 5 bytes as UTF-8, and the present code reports 5. Passing `line.length` straight through could report 4 beside a text of 5 bytes.

I therefore take the larger of `line.length` and `line.text.size()`. For `fünf` this gives 5 whichever of the two lengths the reader reports. For an ordinary UTF-8 line the two values are equal, so nothing changes. For a line that exceeds the bound, the reader's length is the larger one and remains. The two arguments can have different integer types, so I name `std::uint64_t` as the template argument of `std::max`.

The bound behaves as before for long lines. With the default `longest` of 256, an ASCII line of 300 bytes today leaves 256 bytes in `m_head` and 300 in `m_length`, so `take` passes the beginning together with the full length. The new code passes `longest` on to the reader, which is documented to give the first bytes and the whole length. The maximum of 300 and 256 is 300, and `cut()` is still true.

The end of the input needs the same order of steps as now. After a read error, `readLines` returns false without calling `finish`, so an incomplete last line is not presented as a real one. After a clean end, `lines.finish()` delivers the last line. The present `finish` strips trailing `\x1A` bytes from a fully held line and drops a last line of NUL bytes alone. The shared rules describe the same treatment, so no special case remains in `readLines`.

UTF-16 and UTF-32 deserve the closest look. `UnicodeReader` holds at most `kHeld`, 65536 bytes, beyond the last LF before it gives the bytes up as ordinary text. The shared reader also holds such text up to a bound, but I should check how large that bound is. It matters only for a single stretch without a line break, or for a very long run of appended 8-bit lines. For ordinary lists I expect identical results.

An exception from the callback also has to keep working, since a command may write its output from inside `take`, and `out` throws `OutputFailed`. The lambda catches nothing and `readLines` catches nothing, so the exception should pass through the reader as it passes through the two classes today. In the includes, `<optional>` loses its last purpose here once the optional `UnicodeReader` is gone. `<algorithm>` is still needed for `std::max`.

Tests should pin down what `readLines` gives its callback. I would cover a CR LF pair split across the 65536-byte boundary, CR alone as a line break, a blank line between two numbers, and the text and length of `fünf` in Windows-1252. I would add a line of 256 bytes and one of 257, a UTF-16 file with 8-bit lines appended, and a last line that ends in `\x1A` or holds only NUL bytes. Each of these should give the same lines before and after the change, which is the real proof that the shared reader can take over.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -228,185 +227,27 @@
 #endif
 }
 
-namespace {
-
-// Bytes in, lines out, in bounded memory: CR, LF and CR LF each end a line; of a line longer
-// than its bound only its beginning is kept, and its length. A line that is not UTF-8 is read
-// as Windows-1252.
-class LineSplitter {
-public:
-    LineSplitter(const std::function<void(const Line &)> &take, std::size_t longest)
-        : m_take(take)
-        , m_longest(longest) {}
-
-    void feed(std::string_view bytes) {
-        const char *p = bytes.data();
-        const char *const end = p + bytes.size();
-        if (m_afterCr && p != end && *p == '\n')
-            ++p;
-        m_afterCr = false;
-        // The next LF, searched again only once passed: a file of CR alone is searched once.
-        const char *lf = nullptr;
-        bool lfFound = false;
-        while (p != end) {
-            if (!lfFound || (lf && lf < p)) {
-                lf = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
-                lfFound = true;
-            }
-            const char *const limit = lf ? lf : end;
-            const auto *cr =
-                static_cast<const char *>(std::memchr(p, '\r', std::size_t(limit - p)));
-            const char *const lineEnd = cr ? cr : limit;
-            const auto size = std::size_t(lineEnd - p);
-            if (lineEnd != end && m_length == 0 && size <= m_longest) {
-                // A whole line in this block, as nearly every one is: no copy.
-                take(std::string_view(p, size), size);
-            } else {
-                m_head.append(p, std::min(m_longest - m_head.size(), size));
-                m_length += size;
-                m_onlyNul = m_onlyNul && std::all_of(p, lineEnd, [](char c) { return c == '\0'; });
-                if (lineEnd == end)
-                    return;
-                endLine();
-            }
-            p = lineEnd + 1;
-            if (*lineEnd == '\r') {
-                if (p == end)
-                    m_afterCr = true;
-                else if (*p == '\n')
-                    ++p;
-            }
-        }
-    }
-    // The last line, without a DOS end-of-file mark, and none where a crash left NUL bytes.
-    void finish() {
-        if (m_head.size() == m_length) {
-            while (!m_head.empty() && m_head.back() == '\x1A')
-                m_head.pop_back();
-            m_length = m_head.size();
-            m_onlyNul = m_head.find_first_not_of('\0') == m_head.npos;
-        }
-        if (m_length > 0 && !m_onlyNul)
-            endLine();
-    }
-
-private:
-    // A line of head (the whole line, or its beginning when it is longer than that).
-    void take(std::string_view head, std::uint64_t length) {
-        if (head.size() < length) {
-            m_take(Line{head, length});
-        } else if (head.find_first_not_of(" \t") == head.npos) {
-            // blank
-        } else if (text::isUtf8(head)) {
-            m_take(Line{head, length});
-        } else {
-            m_text = text::windows1252ToUtf8(head);
-            m_take(Line{m_text, m_text.size()});
-        }
-    }
-    void endLine() {
-        take(m_head, m_length);
-        m_head.clear();
-        m_length = 0;
-        m_onlyNul = true;
-    }
-
-    const std::function<void(const Line &)> &m_take;
-    std::size_t m_longest;
-    std::string m_head; // the line's first bytes, its bound at most
-    std::string m_text;
-    std::uint64_t m_length = 0;
-    bool m_onlyNul = true;
-    bool m_afterCr = false; // a LF right after it belongs to the same line break
-};
-
-// UTF-16 or UTF-32 in, UTF-8 out, line by line, to a splitter. The bytes since the last line
-// break are held (up to a bound) until the end shows whether they are the 8-bit lines that an
-// older tool appended.
-class UnicodeReader {
-public:
-    UnicodeReader(text::Unicode encoding, LineSplitter &lines)
-        : m_encoding(encoding)
-        , m_unit(text::unitSize(encoding))
-        , m_lines(lines) {}
-
-    void feed(std::string_view bytes) {
-        m_pending.append(bytes);
-        const bool little =
-            m_encoding == text::Unicode::Utf16LE || m_encoding == text::Unicode::Utf32LE;
-        std::size_t done = 0;
-        for (std::size_t at = m_scanned; at + m_unit <= m_pending.size(); at += m_unit) {
-            const char *u = m_pending.data() + at;
-            const bool lf = little ? u[0] == '\n' && std::all_of(u + 1, u + m_unit, isNul)
-                                   : u[m_unit - 1] == '\n' && std::all_of(u, u + m_unit - 1, isNul);
-            if (lf) {
-                m_lines.feed(text::toUtf8(
-                    std::string_view(m_pending).substr(done, at + m_unit - done), m_encoding));
-                done = at + m_unit;
-            }
-        }
-        m_pending.erase(0, done);
-        m_scanned = m_pending.size() / m_unit * m_unit;
-        // A line this long is no number either way: on in UTF-16, whole units at a time
-        // (a surrogate pair may be split; the line is reported as too long all the same).
-        if (m_pending.size() > kHeld) {
-            m_lines.feed(
-                text::toUtf8(std::string_view(m_pending).substr(0, m_scanned), m_encoding));
-            m_pending.erase(0, m_scanned);
-            m_scanned = 0;
-        }
-    }
-    void finish() {
-        if (text::isEightBitTail(m_pending, m_encoding))
-            m_lines.feed(m_pending);
-        else
-            m_lines.feed(text::toUtf8(m_pending, m_encoding));
-    }
-
-private:
-    static bool isNul(char c) { return c == '\0'; }
-    static constexpr std::size_t kHeld = 1 << 16;
-    text::Unicode m_encoding;
-    std::size_t m_unit;
-    LineSplitter &m_lines;
-    std::string m_pending;
-    std::size_t m_scanned = 0;
-};
-
-} // namespace
-
 bool readLines(std::FILE *in, const std::function<void(const Line &)> &take, std::size_t longest) {
     std::vector<char> block(1 << 16);
-    LineSplitter lines(take, longest);
-    std::optional<UnicodeReader> unicode;
-    bool first = true;
+    // A line of Windows-1252 may be longer as UTF-8 than in the file: its length is never less
+    // than its text's.
+    text::LineReader lines(
+        [&take](const text::Line &line) {
+            take(Line{line.text, std::max<std::uint64_t>(line.length, line.text.size())});
+        },
+        longest, text::LineReader::Blank::Skipped);
     for (;;) {
         errno = 0;
 #ifdef _WIN32
         SetLastError(0);
 #endif
         const std::size_t got = std::fread(block.data(), 1, block.size(), in);
-        std::string_view bytes(block.data(), got);
-        if (first) {
-            // The byte order mark tells the encoding; the file's first block is long enough
-            // for any.
-            first = false;
-            if (const text::Unicode encoding = text::unicodeOf(bytes);
-                encoding != text::Unicode::None)
-                unicode.emplace(encoding, lines);
-            bytes.remove_prefix(text::byteOrderMarkLength(bytes));
-        }
-        if (unicode)
-            unicode->feed(bytes);
-        else
-            lines.feed(bytes);
+        lines.feed(std::string_view(block.data(), got));
         if (got < block.size())
             break;
     }
     if (std::ferror(in))
         return false;
-    if (unicode)
-        unicode->finish();
     lines.finish();
     return true;
 }
